The two player tests that start a station whose server never answers do not make sure they exercise that situation. They go on without checking that the station's connection has been made, so the newer `playStart` can call off a stream that has not reached the server yet. `ANewerStartCallsOffAStreamStillConnecting` also passes if the newer station only starts after the old one's read time-out has run out, and its "the mute waited for the connect" message sits on a check that a late mute would pass. Both tests should act on a stream that is really connecting, and the first should fail when the mute or the newer start has to wait.

Both tests need a stream stuck between connecting and answering. Today each one sets up a `/stuck` route with `neverAnswer`, sends `playStart` through a `MethodChannel` and carries on. `invokeMethod` only queues the request, because the messenger delivers it through the player thread's event loop, and the stream is then created on a further thread. Nothing in these lines ties the next step to the server having accepted a connection.

In `ANewerStartCallsOffAStreamStillConnecting` the only thing between the two starts is one `playerMute` round trip. If the creating thread is slow to get going, the second `playStart` cancels a creation that has not opened its socket. The library documents that such a creation fails with the same cancelled error, so the test passes without touching the case in its name. `TheStartersThreadLeavesOnceTheStreamIsThere` does wait for a thread named `stream-starter`, but that thread exists before it connects, so the same gap is there.

The second weakness is time. Suppose the engine answers the first `playStart` with `kStreamCreationCancelled` straight away, but the creation underneath sits out its read time-out before the `/live` stream is created. The order is still mute, stuck, live, the first error code is still the cancelled one, and the second reply is still a success. Every present check on the two replies and their order passes, although the listener has waited seconds for the new station. With the new lines the read time-out is 10000 ms and the clock starts before the first request is sent, so that engine gives a `took` of at least 10000 and `EXPECT_LT` fails. An engine that cancels at once should only need the short time a local stream takes to start, far below the limit.

The mute check has a smaller fault of the same sort. `muted.value` is true whether the mute is answered promptly or after the stuck creation has failed, so the text about waiting is attached to a comparison that cannot show it. What shows it is whether `first` already holds a reply when the mute comes back. I check exactly that right after the request and move the message there. The comparison with `Value(true)` stays, and so does the check on the order.

To know that the stream is connecting I use `connectionsAccepted()` of the test server. It counts what the server has really accepted, and the fixture holds its own `server`, so the count is zero before the stuck station is asked for. A fixed sleep would be slower on a fast machine and still unsafe on a slow one. Polling without running the UI's event loop is fine here, because the request is handled on the player thread, and the second test already polls like that.

Since both tests need the same set-up, I put it in one fixture method, `startStuckStream`, which returns whether the connection came, in the way `waitForNotifications` returns a bool. It also sets the longer read time-out before the request goes out, because the library applies settings to streams created afterwards. Ten seconds rather than the default 5000 ms gives a loaded machine more room before the time limit could fail wrongly, and it keeps the stuck stream waiting safely past the mute.

If the connection never comes, the test body returns while the callback still refers to `first` and `order`. That should be harmless: replies run only when the main thread's event loop runs, and the fixture's tear-down probably shuts the messengers down before anything pumps it. I would confirm that when touching the fixture.

In the second test the existing poll for one `stream-starter` thread can stay as it is. It now runs once the server holds the connection, so it looks at the thread while the stream connects. I do not check `connectionsOpen()` after the cancel, because a `neverAnswer` route stays silent until the server is stopped and may keep its side open until then.

@@ -3,6 +3,7 @@
 // creation failures, and notifications that fire after shut-down.
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
         route.body = toneMp3();
         route.metaInterval = metaInterval;
         return route;
+    }
+
+    // Long enough to tell a stream that was called off from one that waited the time-out out.
+    static constexpr int kStuckReadTimeoutMs = 10000;
+
+    // Asks for a station whose server accepts and never answers, and waits until the server has
+    // the connection: from then on the stream is connecting until something calls it off.
+    // False when no connection came.
+    bool startStuckStream(const engine::MethodChannel::ResultCallback &onReply)
+    {
+        audio::setConfig(audio::ConfigReadTimeoutMs, kStuckReadTimeoutMs);
+        IcyRoute stuck;
+        stuck.neverAnswer = true;
+        server.setRoute("/stuck", stuck);
+        engine::MethodChannel(&hostMessenger, player_channel::kPlayer, &uiContext)
+            .invokeMethod("playStart", startArguments(server.url("/stuck")), onReply);
+        return testsupport::pollUntil([this] { return server.connectionsAccepted() >= 1; }, std::chrono::seconds(5));
     }
 
     testsupport::IcyServer server;
@@ -222,24 +240,26 @@
 // asked meanwhile are answered without waiting for either.
 TEST_F(PlayerWithAudio, ANewerStartCallsOffAStreamStillConnecting)
 {
-    IcyRoute stuck;
-    stuck.neverAnswer = true;
-    server.setRoute("/stuck", stuck);
     server.setRoute("/live", stream(0));
 
     std::vector<std::string> order; // UI thread only
     std::optional<MethodReply> first;
-    engine::MethodChannel(&hostMessenger, player_channel::kPlayer, &uiContext)
-        .invokeMethod("playStart", startArguments(server.url("/stuck")), [&](const MethodReply &reply) {
-            first = reply;
-            order.push_back("stuck");
-        });
+    const auto begun = std::chrono::steady_clock::now();
+    const bool connecting = startStuckStream([&](const MethodReply &reply) {
+        first = reply;
+        order.push_back("stuck");
+    });
+    ASSERT_TRUE(connecting) << "no connection to the stuck station";
     const MethodReply muted = request("playerMute");
+    EXPECT_FALSE(first.has_value()) << "the mute waited for the connect";
     order.push_back("mute");
     const MethodReply second = request("playStart", startArguments(server.url("/live")));
     order.push_back("live");
-
-    EXPECT_EQ(muted.value, Value(true)) << "the mute waited for the connect";
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+
+    EXPECT_LT(took, kStuckReadTimeoutMs) << "the newer start waited for the read time-out of the first";
+    EXPECT_EQ(muted.value, Value(true));
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->errorCode, player_channel::error::kStreamCreationCancelled) << first->errorMessage;
     ASSERT_EQ(second.kind, MethodReply::Kind::Success) << second.errorMessage;
@@ -254,14 +274,11 @@
 // station plays for hours between two starts.
 TEST_F(PlayerWithAudio, TheStartersThreadLeavesOnceTheStreamIsThere)
 {
-    IcyRoute stuck;
-    stuck.neverAnswer = true;
-    server.setRoute("/stuck", stuck);
     server.setRoute("/live", stream(0));
 
     std::optional<MethodReply> first;
-    engine::MethodChannel(&hostMessenger, player_channel::kPlayer, &uiContext)
-        .invokeMethod("playStart", startArguments(server.url("/stuck")), [&](const MethodReply &reply) { first = reply; });
+    const bool connecting = startStuckStream([&](const MethodReply &reply) { first = reply; });
+    ASSERT_TRUE(connecting) << "no connection to the stuck station";
     EXPECT_TRUE(testsupport::pollUntil([] { return testsupport::threadsNamed("stream-starter") == 1; }, std::chrono::seconds(5)));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
